The CSS parser tests mostly reach a behaviour through a single entry point. The value cases go only through the bare property value call, the style sheet cases are read only from a string, and error positions are checked for one sheet. A fault that shows up only in a declaration list, a rule body, an at-rule or a character reader could pass unnoticed. Run the existing cases through those other routes, require the routes to agree, and cover more line-break and repeated-error positions. Keep the existing expectations, and change no parser code.

Three of the tests in this file are table driven, and the tables are good. What they lack is breadth of entry. The ValueUnits loop hands each row to parse_property_value and compares the described chain with the expected units. The StyleSheetEvents loop hands each row to the sheet helper, which calls the string overload of parse_style_sheet. ErrorPositions parses one text and looks at one error. Each table therefore says what one function does with a text, and nothing about the other ways the same text can reach the parser.

That matters because css_parser has several public ways in. The header describes parse_style_sheet over a string and over a base_string_reader, parse_style_declaration for a style attribute, parse_property_value for one value, and parse_media and parse_selectors for the DOM. A property value can arrive through at least three of them. They probably share most of their grammar code, but sharing is an implementation detail that a test should not assume. The useful statement is that the routes agree on the same input.

The row "10px 20px" shows the gap. Under the present loop it yields "18:10 18:20" from parse_property_value, and the row says no more than that. With the new tests, the text "x: 10px 20px; y: 1" must also yield the events "x=18:10 18:20" and "y=int:1" with an empty error list. The same declarations inside a rule a must yield those two events between "rule [a]" and "end-rule".

A refused value is more interesting. The row "rgb(1, 2)" expects an empty description, which today means only that parse_property_value returns null. In a declaration list the header promises more, namely that an error inside a value drops that declaration alone. So "x: rgb(1, 2); y: 1" must yield just "y=int:1" and at least one error. The trailing y: 1 is what makes the check worthwhile, because without it a parser that abandoned the whole list would look identical to one that recovered properly.

To share the value rows between tests I move them into a function, value_cases, that returns a static vector. One long test with all the loops inside would avoid the move, but a failure would then name only ValueUnits and leave the reader to work out which route broke. Separate tests for the list, the rule and the important flag give that answer in the test name. The rows themselves keep their text and their indentation.

One row does not survive that sharing. "red !important" is refused as a bare value, but in a declaration it is perfectly valid, so an empty expectation would be wrong for the new routes. I take it out of the table and keep its check as a direct expectation in ValueUnits. The contrast is then covered more widely: each accepted row with " !important" appended must be null from parse_property_value and must give an event ending in " !" from a declaration list.

For refused values in a list I check that some error is reported, not which code. The value table carries no codes, and guessing them for rows such as "#ff00" would pin behaviour that the table never stated. For accepted values the requirement is strict, since the error list must be empty. The declaration table already has its own codes, so nothing is lost there.

That declaration table can also be used inside a rule, but only where its rows expect no errors. A row with an unterminated string, or with a stray closing brace, would swallow or close the surrounding rule and legitimately produce different events. The condition c.errors.empty() selects the fault-free rows, and a small helper, rule_events, wraps their events in "start-doc", "rule [a]" and "end-rule". Faulty values inside rules are covered by the value rows instead.

The unit limit deserves the same treatment. The present test pins error 101 for a bare value of 129 units. In a declaration list, 128 units must be accepted next to y: 1, and 129 must lose only x, with exactly one 101. This also checks that the value after an overflow starts with room in the pool. I reuse the string v that the test has already built, and drop its last character to get back to 128 units.

For style sheets I run each row through a string_reader_memory as well, inside the existing loop. The header says that the reader overload reads its input to the end and then does the same work, so events and codes must match the row. I also compare positions between the two runs. The table does not state positions, and equality is enough to catch a reader that miscounts lines or loses a character.

Positions need a little support. The shared recorder keeps only the code of each error, and other test files probably use it too, so I leave it alone. A local locating_recorder derives from it, calls recorder::error first and then stores a string such as "17@4:6 ;". With a third member to fill, the helpers would repeat their setup once more, so a small template, collect, makes the parser, attaches the recorder and runs whichever entry point the helper passes in.

ErrorPositions then becomes a table. Its present input, with CR LF, a lone CR and a lone LF, still expects code 17 at line 4, column 6 with the token ";", so all four old checks survive in one string. New rows cover empty lines, a break inside a comment and two faults in one sheet. For "c { x: ;\n y: 1;\n z: ; }" the semicolons at fault stand at line 1, column 8 and at line 3, column 5, so the expected strings are "17@1:8 ;" and "17@3:5 ;". I choose faults whose token is a single character, because then it does not matter whether a column means the start or the end of the token. I compute the columns by hand from the 1-based rule in the header.

Media and selector lists have DOM entry points beside the style sheet syntax. I take the names that parse_media returns and require the same names from @import and @media in a sheet. For selectors, the text regenerated from parse_selectors must match the rule event, and parsing that text again must give the same event, which guards the written form. Lists that fail, "a >" and "a, ::b", must be null from the DOM call and must drop their rule in a sheet while the next rule survives.

I leave describe_value as it is, although printing 18 for a pixel length is not friendly. The recorder's property event uses it through the shared header, so expectations elsewhere may depend on that format. No header and no parser source has to change. What still has to be checked is that the whole suite builds and passes, because the new expectations rest on the documented contract and the existing rows, not on a reading of the parser's implementation. If one of them fails, two entry points disagree or the parser departs from that contract or those rows, and that is a finding about the parser, not a reason to relax the test.

@@ -3,8 +3,9 @@
  * reports. It covers declaration lists with recovery, single property values turned into lexical
  * unit chains, whole style sheets with at-rules, error positions, bounded handling of hostile
  * input, and media and selector lists. describe_value flattens a value chain into compact text so
- * each expectation fits in one string. sheet and declarations each run a fresh parser, with one
- * recorder acting as both content and error handler, and return what it collected.
+ * each expectation fits in one string. sheet, sheet_from_reader and declarations each run a fresh
+ * parser, with one recorder acting as both content and error handler, and return what it collected.
+ * The value and style sheet tables run through several entry points, which must agree.
  */
 #include "css_test_util.h"
 
@@ -59,32 +60,64 @@
 
 namespace {
 
+using strings = std::vector<std::string>;
+
 struct parsed {
-    std::vector<std::string> events;
+    strings events;
     std::vector<int> errors;
+    strings positions;  // "code@line:column token" for each error
 };
 
-parsed sheet(const std::string& text)
-{
-    css_parser p;
-    recorder r;
+// The shared recorder keeps only the code of an error; this one also keeps its place and token.
+class locating_recorder : public recorder {
+public:
+    strings positions;
+
+    void error(const css_parse_exception& e) override
+    {
+        recorder::error(e);
+        positions.push_back(std::to_string(e.code) + "@" + std::to_string(e.line) + ":" +
+                            std::to_string(e.column) + " " + css_test::u8(e.token));
+    }
+};
+
+// Calls parse with a fresh parser and returns what the parser reported.
+template <class Parse>
+parsed collect(Parse parse)
+{
+    css_parser p;
+    locating_recorder r;
     p.set_handler(&r);
     p.set_error_handler(&r);
-    p.parse_style_sheet(u16(text));
-    return {r.events, r.errors};
+    parse(p);
+    return {r.events, r.errors, r.positions};
+}
+
+parsed sheet(const std::string& text)
+{
+    return collect([&](css_parser& p) { p.parse_style_sheet(u16(text)); });
+}
+
+parsed sheet_from_reader(const std::string& text)
+{
+    const std::u16string wide = u16(text);
+    string_reader_memory reader(wide.data(), wide.size());
+    return collect([&](css_parser& p) { p.parse_style_sheet(&reader); });
 }
 
 parsed declarations(const std::string& text)
 {
-    css_parser p;
-    recorder r;
-    p.set_handler(&r);
-    p.set_error_handler(&r);
-    p.parse_style_declaration(u16(text));
-    return {r.events, r.errors};
-}
-
-using strings = std::vector<std::string>;
+    return collect([&](css_parser& p) { p.parse_style_declaration(u16(text)); });
+}
+
+// The events of a sheet whose only rule, for a, has a body that gives `body`.
+strings rule_events(const strings& body)
+{
+    strings events = {"start-doc", "rule [a]"};
+    events.insert(events.end(), body.begin(), body.end());
+    events.push_back("end-rule");
+    return events;
+}
 
 TEST(CssParser, DeclarationListEventsAndRecovery)
 {
@@ -121,17 +154,26 @@
     // refused, while -2147483648 fits.
     for (const auto& c : cases) {
         const parsed r = declarations(c.text);
+        if (c.errors.empty()) {
+            // A list without faults gives the same events as the body of a rule.
+            const parsed rule = sheet("a { " + std::string(c.text) + " }");
+            EXPECT_EQ(rule.events, rule_events(c.events)) << c.text;
+            EXPECT_TRUE(rule.errors.empty()) << c.text;
+        }
         EXPECT_EQ(r.events, c.events) << c.text;
         EXPECT_EQ(r.errors, c.errors) << c.text;
     }
 }
 
-TEST(CssParser, ValueUnits)
-{
-    struct test_case {
-        const char* text;
-        const char* units;  // empty: no value
-    } cases[] = {
+struct value_case {
+    const char* text;
+    const char* units;  // empty: no value
+};
+
+// Values and their units, shared by the tests of the places where a value can stand.
+const std::vector<value_case>& value_cases()
+{
+    static const std::vector<value_case> cases = {
         {"10px 20px", "18:10 18:20"},
         {"1px, 2px", "18:1 , 18:2"},
         {"1/2", "int:1 / int:2"},
@@ -162,16 +204,62 @@
         {"#ff00", ""},
         {"rgb(1, 2)", ""},
         {"rgb(1.5, 2, 3)", ""},
-        {"red !important", ""},
     };
-    css_parser p;
+    return cases;
+}
+
+TEST(CssParser, ValueUnits)
+{
+    css_parser p;
+    // The important flag belongs to a declaration, so a bare value with one is refused.
+    EXPECT_EQ(p.parse_property_value(u16("red !important")), nullptr);
     // Hex colours become the rgb function with each digit doubled (#abc gives 0xaa=170, 0xbb=187,
     // 0xcc=204). Integer components clamp to 0..255 and percentages to 100. A non-integer
     // component, a two-argument rgb and 1e+999 yield no value at all, while a plain number too big
     // for an int becomes a real.
-    for (const auto& c : cases) {
+    for (const auto& c : value_cases()) {
         const lexical_unit* v = p.parse_property_value(u16(c.text));
         EXPECT_EQ(css_test::describe_value(v), c.units) << c.text;
+    }
+}
+
+// The events of "x: <value>; y: 1". A refused value drops x alone, so y always arrives.
+strings value_events(const value_case& c)
+{
+    strings events;
+    if (*c.units) events.push_back(std::string("x=") + c.units);
+    events.push_back("y=int:1");
+    return events;
+}
+
+TEST(CssParser, ValuesInADeclarationList)
+{
+    for (const auto& c : value_cases()) {
+        const parsed r = declarations("x: " + std::string(c.text) + "; y: 1");
+        EXPECT_EQ(r.events, value_events(c)) << c.text;
+        EXPECT_EQ(r.errors.empty(), *c.units != '\0') << c.text;
+    }
+}
+
+TEST(CssParser, ValuesInARule)
+{
+    for (const auto& c : value_cases()) {
+        const parsed r = sheet("a { x: " + std::string(c.text) + "; y: 1 }");
+        EXPECT_EQ(r.events, rule_events(value_events(c))) << c.text;
+        EXPECT_EQ(r.errors.empty(), *c.units != '\0') << c.text;
+    }
+}
+
+TEST(CssParser, ImportantFlagOnlyInDeclarations)
+{
+    css_parser p;
+    for (const auto& c : value_cases()) {
+        if (!*c.units) continue;
+        const std::string text = std::string(c.text) + " !important";
+        EXPECT_EQ(p.parse_property_value(u16(text)), nullptr) << text;
+        const parsed r = declarations("x: " + text);
+        EXPECT_EQ(r.events, (strings{std::string("x=") + c.units + " !"})) << text;
+        EXPECT_TRUE(r.errors.empty()) << text;
     }
 }
 
@@ -189,6 +277,15 @@
     // The error list holds only that refusal, since the 128-unit value raised none.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], 101);
+
+    // A declaration list has the same limit: without its last unit v fits, and with it only x is
+    // lost.
+    const parsed full = declarations("x: " + v.substr(0, v.size() - 1) + "; y: 1");
+    EXPECT_EQ(full.events.size(), 2u);
+    EXPECT_TRUE(full.errors.empty());
+    const parsed over = declarations("x: " + v + "; y: 1");
+    EXPECT_EQ(over.events, (strings{"y=int:1"}));
+    EXPECT_EQ(over.errors, (std::vector<int>{101}));
 
     std::string deep;
     // 10 000 nested function calls are refused with the same code as the unit limit, while bare
@@ -250,6 +347,11 @@
     // that ends inside a block still closes the open rule.
     for (const auto& c : cases) {
         const parsed r = sheet(c.text);
+        // A character reader over the same text must change nothing, error positions included.
+        const parsed from_reader = sheet_from_reader(c.text);
+        EXPECT_EQ(from_reader.events, c.events) << c.text;
+        EXPECT_EQ(from_reader.errors, c.errors) << c.text;
+        EXPECT_EQ(from_reader.positions, r.positions) << c.text;
         EXPECT_EQ(r.events, c.events) << c.text;
         EXPECT_EQ(r.errors, c.errors) << c.text;
     }
@@ -257,18 +359,26 @@
 
 TEST(CssParser, ErrorPositions)
 {
-    css_parser p;
-    struct collect : css_error_handler {
-        std::vector<css_parse_exception> errors;
-        void error(const css_parse_exception& e) override { errors.push_back(e); }
-    } errors;
-    p.set_error_handler(&errors);
-    p.parse_style_sheet(u"a{}\r\nb{}\rc {\n  x: ;}");
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0].code, 17);
-    EXPECT_EQ(errors.errors[0].line, 4);
-    EXPECT_EQ(errors.errors[0].column, 6);
-    EXPECT_EQ(errors.errors[0].token, u";");
+    struct test_case {
+        const char* text;
+        strings positions;
+    } cases[] = {
+        {"c { x: ; }", {"17@1:8 ;"}},
+        // CR LF, a lone CR and a lone LF each end one line.
+        {"a{}\r\nb{}\rc {\n  x: ;}", {"17@4:6 ;"}},
+        // Empty lines count, whichever break ends them.
+        {"a{}\n\n\nc { x: ; }", {"17@4:8 ;"}},
+        {"a{}\r\n\r\nc { x: ; }", {"17@3:8 ;"}},
+        {"a{}\r\rc { x: ; }", {"17@3:8 ;"}},
+        // So does a break inside a comment.
+        {"/* one\n two */ c { x: ; }", {"17@2:16 ;"}},
+        // Recovery from one error leaves the position of the next one right.
+        {"c { x: ;\n y: 1;\n z: ; }", {"17@1:8 ;", "17@3:5 ;"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet(c.text).positions, c.positions) << c.text;
+        EXPECT_EQ(sheet_from_reader(c.text).positions, c.positions) << c.text;
+    }
 }
 
 TEST(CssParser, HostileInputsStayBounded)
@@ -345,4 +455,48 @@
     EXPECT_EQ(p.parse_selectors(u"a >"), nullptr);
 }
 
+TEST(CssParser, MediaListsInAtRules)
+{
+    css_parser p;
+    // @import and @media must read a list as parse_media does.
+    for (const char* text : {"print", "screen, print", "screen , print,tv"}) {
+        std::string names;
+        for (const auto& name : p.parse_media(u16(text))) names += " " + css_test::u8(name);
+        const std::string list = text;
+        const parsed r = sheet("@import 'a.css' " + list + "; @media " + list + " { b{} }");
+        EXPECT_EQ(r.events, (strings{"start-doc", "import a.css" + names, "media" + names, "rule [b]",
+                                     "end-rule", "end-media"}))
+            << text;
+        EXPECT_TRUE(r.errors.empty()) << text;
+    }
+}
+
+TEST(CssParser, SelectorListsInRules)
+{
+    css_parser p;
+    for (const char* text : {"*, .a, #b, [c], [d~='e'], [f|=g], p:first-line",
+                             "a[x=\"1\"] > b + c:first-child, d:lang(en) e:first-line"}) {
+        const auto list = p.parse_selectors(u16(text));
+        ASSERT_TRUE(list) << text;
+        std::string rule = "rule";
+        std::string again;
+        for (const auto& s : *list) {
+            const std::string part = css_test::u8(s->text());
+            rule += " [" + part + "]";
+            again += (again.empty() ? "" : ", ") + part;
+        }
+        const strings expected = {"start-doc", rule, "end-rule"};
+        EXPECT_EQ(sheet(std::string(text) + " { }").events, expected) << text;
+        // The regenerated text is a selector list that reads back as the same rule.
+        EXPECT_EQ(sheet(again + " { }").events, expected) << again;
+    }
+    // A list that parse_selectors refuses drops its rule in a sheet; the next rule survives.
+    for (const char* text : {"a >", "a, ::b"}) {
+        EXPECT_EQ(p.parse_selectors(u16(text)), nullptr) << text;
+        EXPECT_EQ(sheet(std::string(text) + " { x: 1 } c { }").events,
+                  (strings{"start-doc", "rule [c]", "end-rule"}))
+            << text;
+    }
+}
+
 } // namespace
